The keyword table test checks reset_keyword_table only in a process where the file itself never loads a table. A reset that did nothing would therefore still pass. Please cover a reset of a table that has really been loaded and then changed. The test should show that the table is empty afterwards and that NSKIP1 no longer looks up. It should also show that the next tabini starts over, reporting the missing configuration file again and bringing back the built-in entries without the change. Existing checks should stay as strict as they are.

ResetForgetsTheTable calls reset_keyword_table, then expects vardcfg() to be empty and itable("NSKIP1") to return 0. Its own comment says that this file calls tabini only inside death-test children, so nothing in the file has loaded a table in the process where that test runs. An empty table is what vardcfg() gives before the first tabini anyway. Both expectations therefore hold even if the body of reset_keyword_table were empty, and the test says little about the promise in its name.

The promise matters beyond this one test. The table is process-wide, and the header describes the reset as returning to the state at the start of the program, for the use of tests. The shared start_engine helper calls it before each child begins its work. If it left an old entry or the configuration file's reading state behind, a test that loads the table twice could go wrong in a way that is hard to trace back to the reset.

The new check has to load a table first, and that belongs in a death-test child like the loading test. tabini reports on the console when it finds no configuration file, and the child gives it a fresh directory and captured output. Calling tabini in the test process would instead print into the normal test output and depend on the current directory. It would also make the existing comment false. I keep the in-process test, because resetting when this file has loaded nothing is still a valid case, and I make its comment say plainly that it has no loaded table to forget.

An unchanged table would be weak evidence for the reload, since entries that survived the reset would look the same as fresh ones. So the child takes the text of the whole table after the first tabini, then changes NSKIP1 through table_entry: the value becomes "12", the default becomes "   7" and the status becomes ready. It confirms that the table's text now differs from the first one, which proves that the later comparison can detect a leftover. After the second tabini the text must equal the first one again.

With a working reset, the child's findings are "NSKIP1 changed", then "0 entries, NSKIP1 at 0", then "same as first loaded". With a reset that does nothing, the second finding would read "40 entries, NSKIP1 at 5", because the table would still be there, and the test would fail. The present in-process test passes in both situations. If the reload goes wrong, the child prints the whole table instead of the short confirmation, so the failing entry can be read from the message.

The captured text should begin with not_found_line twice. The first tabini looks for the file and finds none, and after the reset the next call counts as a first call again, so it looks and reports again. This also pins down that the reading state is forgotten, which the entries alone would not show. I collect the findings in a string and print them after the second tabini. That way the expected order does not depend on whether the table's console output and testing_support::print share one buffer, which I would otherwise have to check.

The comparison needs the printed form of all current entries, and the loading test already produces exactly that with a loop over vardcfg() and entry_line. I put the loop into a small function, table_text, and let both tests use it. The loading test still exits with 3 when the number of entries differs from rows, and it prints the same text as before, only in one call instead of one per entry. Comparing whole entry lines rather than NSKIP1 alone also covers the padding, the status and the help text of the other entries after the reload.

The comment at the top of the file has to follow. It names only the loading and lookup tests as running in children, and it says that the captured text starts with a single not_found_line. With a child that loads twice, it should speak of the tests that load the table and of one such line for each loading. Nothing outside the test changes: the new check relies on tabini, table_entry, itable, vardcfg and reset_keyword_table as the header already describes them.

@@ -1,10 +1,11 @@
 /*
  * Checks the interactive build's keyword table: tabini loads forty entries in a fixed order with
  * every field padded to its full length, itable maps a keyword to its 1-based position or 0, the
- * entry setters hold values at 255 characters, and reset_keyword_table empties the table. The
- * loading and lookup tests run in death-test children that start_engine sets up in a fresh
- * directory. Each child prints its findings with testing_support::print and exits with 0, and the
- * captured text must equal not_found_line followed by those lines. The expected text is built in
+ * entry setters hold values at 255 characters, and reset_keyword_table empties the table, so that
+ * the next tabini loads it afresh. The tests that load the table run in death-test children that
+ * start_engine sets up in a fresh directory. Each child prints its findings with
+ * testing_support::print and exits with 0, and the captured text must equal not_found_line, once
+ * for each loading, followed by those lines. The expected text of the loading test is built in
  * the parent from rows, so a changed built-in entry must be changed there as well.
  */
 #include <cstdio>
@@ -132,6 +133,13 @@
            static_cast<char>(entry.status) + "|" + entry.description + "|" + entry.help + "]\n";
 }
 
+// The lines of all entries the table holds now, in table order; empty while no table is loaded.
+std::string table_text() {
+    std::string text;
+    for (const KeywordEntry& entry : vardcfg()) text += entry_line(entry);
+    return text;
+}
+
 // A child whose table has a different number of entries exits with 3, which fails the exit-code
 // check before any text is compared.
 TEST(KeywordTableDeathTest, LoadsTheBuiltInTable) {
@@ -158,7 +166,7 @@
             testing_support::start_engine(directory, "");
             tabini(8, "UNIXGNU");
             if (vardcfg().size() != rows.size()) std::exit(3);
-            for (const KeywordEntry& entry : vardcfg()) testing_support::print(entry_line(entry));
+            testing_support::print(table_text());
             std::exit(0);
         },
         testing::ExitedWithCode(0), testing::Eq(expected));
@@ -203,13 +211,44 @@
     EXPECT_EQ(entry.default_text, std::string(255, 'x'));
 }
 
-// Runs in the test process, while this file calls tabini only inside death-test children; after
-// the reset the table is empty and even a built-in keyword such as NSKIP1 looks up as 0.
+// Runs in the test process, while this file calls tabini only inside death-test children, so this
+// file has loaded no table for the reset to forget; after the reset the table is empty and even a
+// built-in keyword such as NSKIP1 looks up as 0.
 TEST(KeywordTableTest, ResetForgetsTheTable) {
     reset_keyword_table();
     EXPECT_TRUE(vardcfg().empty());
     EXPECT_EQ(itable("NSKIP1"), 0);
 }
 
+// Resets a table that was loaded and then changed. The next tabini must start over: it reports the
+// missing configuration file a second time and loads the built-in entries without the change.
+TEST(KeywordTableDeathTest, ResetForgetsALoadedTable) {
+    const std::string expected = not_found_line + not_found_line +
+                                 "NSKIP1 changed\n"
+                                 "0 entries, NSKIP1 at 0\n"
+                                 "same as first loaded\n";
+    const std::string directory = testing_support::make_directory("cwd");
+    EXPECT_EXIT(
+        {
+            testing_support::start_engine(directory, "");
+            tabini(8, "UNIXGNU");
+            const std::string loaded = table_text();
+            KeywordEntry& entry = table_entry("NSKIP1");
+            entry.set_value("12");
+            entry.set_default("   7");
+            entry.status = EntryStatus::ready;
+            // Printed only at the end, so that both lines of tabini come first.
+            std::string findings = table_text() == loaded ? "NSKIP1 not changed\n" : "NSKIP1 changed\n";
+            reset_keyword_table();
+            findings += std::to_string(vardcfg().size()) + " entries, NSKIP1 at " +
+                        std::to_string(itable("NSKIP1")) + "\n";
+            tabini(8, "UNIXGNU");
+            findings += table_text() == loaded ? "same as first loaded\n" : table_text();
+            testing_support::print(findings);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), testing::Eq(expected));
+}
+
 }  // namespace
 }  // namespace vard
